The tests for mod-declared console variables say too little about what a variable holds. After a clash or an error in a later declaration they check only that an earlier variable still exists, and saved configuration values are tried only on integers, with all declarations in one lump.

I want the current value and the default checked together in those places. Saved values should be covered for user and server variables of type bool, int, float, string and color, across two lumps, for variables the configuration does not mention, and through a reset to the declared default. The program's behaviour stays as it is.

A mod-declared variable carries two values that matter here: the default from its declaration and the current value, which a saved entry in the configuration may replace. A fault in the start-up code could easily get one of them right and the other wrong, so a useful test has to look at both for the same variable.

The present checks rarely do that. In the saved-value test, `modrule` is compared with "12" as its current value and "3" as its default, which is the right pattern. `modcolor` is compared only with "7" as its current value. After a failed declaration, `first` and `first2` are only required not to be null, although the first is declared with the value 1. The same holds for `other` after the name clash between two lumps.

A concrete case shows the gap. Suppose that reading the configuration stores 7 in the default of `modcolor` as well as in its current value. `GetHumanString` then still gives "7" and the present lines pass. With a check that expects "7" as current and "0" as default, `GetHumanStringDefault` gives "7" where "0" is wanted, and the test fails with the variable's name in its message.

The other gap is the range of saved values. The existing test declares `user int modcolor` and `server int modrule = 3`, so the saved entries it tries are both integers. The configuration holds text, and turning text into a value differs between the kinds of variable: a bool has to understand the word "false", a float needs its fraction, and a color is written as three hexadecimal parts. A fault in the conversion of a saved float or color would go unnoticed by this test.

I put the pair of comparisons into one fixture member, `ExpectValues`, which takes the name, the current text and the default text. The alternative is to write two `EXPECT_STREQ` lines at each place, but that is exactly the form in which the default of `modcolor` is left out now. A call with three arguments makes it hard to forget half of the check.

The helper also handles a missing variable better. A line such as `FindCVar("modcolor")->GetHumanString()` goes through a null pointer when the declaration made nothing, which would probably end the whole test program. `ExpectValues` looks the variable up once and uses `ASSERT_NE` with the name. That macro returns only from the helper, so a test that goes on to use the pointer itself needs its own assertion, and the reset test has one.

I compare text rather than tagged values because `GetHumanString` and `GetHumanStringDefault` exist for every kind of variable. One helper can then serve bool, int, float, string and color without a switch on the type. The exact float comparisons in the numeric test stay, since text is the weaker tool for checking precision. For the integers there, the text adds that 0x10 is current as well as default and reads back as "16", and that `MAXINT` reads back as "2147483647".

In the test of all declaration forms, the comment already says that the current value equals the default right after declaration, but the lines below it cover only `x` and `y`. I extend them to the string, the color, the negative integer and the bool that is off. I leave out `f` deliberately. It is declared with `latch`, and the set rules may hold back a change to such a variable until the next game, so its current value also depends on the state of the game. The numeric test already compares the current values of plain floats.

The new saved-value tests need configurations with entries for user variables, for server variables or for both. `UseSavedValues` builds that text from "name=value" lines and passes it to `UseConfig`, and it leaves out a section that has no lines. The existing test keeps its spelled-out configuration text, so the two section names still stand in full beside the values they supply.

The test by type builds its input from a table. Each type is declared once as a user variable and once as a server variable, with a default that differs from the saved value, because equal values would prove nothing. For the float row the declaration is `server float modserverfloat = 2.5;` and the configuration has `modserverfloat=1.5`. The expected result is "1.5" as the current value and "2.5" as the default. If the saved entry were ignored, the current text would be "2.5" and the check would fail. I chose 1.5 and 2.5 because both are exact in binary, so their text raises no question of rounding.

The bool row saves "false" over a default of true. This direction matters, because false is also the value a bool has when its declaration gives none, and a test that saved "true" would not notice a conversion that treats any non-empty text as true. The string and color rows have saved values with spaces in them, so they also pin down that the rest of the configuration line is kept whole.

An entry that is absent is as important as one that is present. With only `modcolor=7` saved, `modsize` must stay at 5 and `modrule` at 3, and in this case the configuration has no section for server variables at all. Two lumps that each declare a variable must both receive their saved values, which guards against reading the configuration for only one of them.

The reset test covers the way back. `ResetToDefault` goes through the set rules, and the variable counts as being at its default afterwards. After the reset, `modrule` must have gone from "12" back to "3", with `IsAtDefault` true and the default still "3". This shows that the declared default survives loading as a usable value and not just as text to display. I use no `latch` variable here either, for the same reason as with `f`.

No existing check becomes weaker. Where `ExpectValues` takes the place of an `EXPECT_NE` against null, it still requires the variable to exist and then adds the two comparisons. For the clash between lumps I also check `shared`, which must still be 1: the second declaration has no default of its own, so a variable wrongly replaced by it would probably read "0".

@@ -72,6 +72,18 @@
 	{
 		Dir.Write("test.ini", text);
 		GameConfig = new FGameConfigFile;
+	}
+
+	// Writes a configuration with the given "name=value" lines as the saved values of user
+	// variables and of server variables; a section without lines is left out.
+	void UseSavedValues(const std::string &user, const std::string &server = "")
+	{
+		std::string text;
+		if (!user.empty())
+			text += "[Yelk.Player.Mod]\n" + user;
+		if (!server.empty())
+			text += "[Yelk.LocalServerInfo.Mod]\n" + server;
+		UseConfig(text);
 	}
 
 	// Each text becomes one CVARINFO lump of a WAD of its own.
@@ -96,6 +108,16 @@
 		return ErrorOf([&] { Parse(lumps); });
 	}
 
+	// Checks the texts of a variable's current value and of its default together, so that a value
+	// stored in the wrong one of the two is noticed.
+	void ExpectValues(const std::string &name, const std::string &current, const std::string &def)
+	{
+		FBaseCVar *var = FindCVar(name.c_str());
+		ASSERT_NE(var, nullptr) << name;
+		EXPECT_STREQ(var->GetHumanString(), current.c_str()) << name;
+		EXPECT_STREQ(var->GetHumanStringDefault(), def.c_str()) << name;
+	}
+
 	TempDir Dir;
 	DArgs *SavedArgs = nullptr;
 };
@@ -138,7 +160,13 @@
 		EXPECT_STREQ(var->GetHumanStringDefault(), c.value) << c.name;
 	}
 	// Right after declaration the current value equals the default.
-	EXPECT_STREQ(FindCVar("x")->GetHumanString(), "0");
+	// "f" is left out: it is a latch variable, so its current value also depends on the state of
+	// the game. The next test checks the current values of floats.
+	ExpectValues("x", "0", "0");
+	ExpectValues("s", "hello world", "hello world");
+	ExpectValues("c", "ff 80 00", "ff 80 00");
+	ExpectValues("n", "-3", "-3");
+	ExpectValues("off", "false", "false");
 	EXPECT_TRUE(FindCVar("y")->GetGenericRep(CVT_Bool).AsBool);
 }
 
@@ -165,6 +193,9 @@
 	}
 	EXPECT_EQ(FindCVar("hex")->GetGenericRepDefault(CVT_Int).AsInt, 16);
 	EXPECT_EQ(FindCVar("most")->GetGenericRepDefault(CVT_Int).AsInt, INT_MAX);
+	// The integers are current as well as default, and their text is decimal.
+	ExpectValues("hex", "16", "16");
+	ExpectValues("most", "2147483647", "2147483647");
 }
 
 TEST_F(CVarInfoTest, ErrorsNameTheLumpAndLine)
@@ -207,8 +238,8 @@
 	// Declarations before the failing one stay: the error does not undo what was already created.
 	std::string error = ParseError({"user int first = 1;\nuser int first2;\nuser bogus int third;"});
 	EXPECT_NE(error.find("Unknown cvar attribute 'bogus'"), std::string::npos) << error;
-	EXPECT_NE(FindCVar("first"), nullptr);
-	EXPECT_NE(FindCVar("first2"), nullptr);
+	ExpectValues("first", "1", "1");
+	ExpectValues("first2", "0", "0");
 	EXPECT_EQ(FindCVar("third"), nullptr);
 }
 
@@ -219,7 +250,9 @@
 	std::string error = ParseError({"server int shared = 1;", "user int other;\nuser int Shared;"});
 	EXPECT_NE(error.find("cvar 'Shared' already exists"), std::string::npos) << error;
 	EXPECT_NE(error.find("cvars1.wad"), std::string::npos) << error;
-	EXPECT_NE(FindCVar("other"), nullptr);
+	ExpectValues("other", "0", "0");
+	// The refused declaration leaves the first one's variable as it was.
+	ExpectValues("shared", "1", "1");
 }
 
 TEST_F(CVarInfoTest, ATooLongServerNameIsARecoverableError)
@@ -243,11 +276,86 @@
 	// declared default stays.
 	UseConfig("[Yelk.Player.Mod]\nmodcolor=7\nstray=1\n[Yelk.LocalServerInfo.Mod]\nmodrule=12\n");
 	Parse({"user int modcolor;\nserver int modrule = 3;"});
-	EXPECT_STREQ(FindCVar("modcolor")->GetHumanString(), "7");
-	EXPECT_STREQ(FindCVar("modrule")->GetHumanString(), "12");
-	EXPECT_STREQ(FindCVar("modrule")->GetHumanStringDefault(), "3");
+	ExpectValues("modcolor", "7", "0");
+	ExpectValues("modrule", "12", "3");
 	// Reading the section keeps what it does not know, as a text variable.
 	ASSERT_NE(FindCVar("stray"), nullptr);
+}
+
+// Each type is declared once as a user and once as a server variable, with a default that differs
+// from the saved value.
+TEST_F(CVarInfoTest, SavedValuesOfEachTypeReplaceTheCurrentValue)
+{
+	struct Case
+	{
+		const char *type;
+		const char *literal;
+		const char *def;
+		const char *saved;
+	};
+	const Case cases[] = {
+		{"bool", "true", "true", "false"},
+		{"int", "3", "3", "-12"},
+		{"float", "2.5", "2.5", "1.5"},
+		{"string", "\"hello world\"", "hello world", "good bye"},
+		{"color", "\"ff 80 00\"", "ff 80 00", "20 40 60"},
+	};
+	std::string declarations, user, server;
+	for (const Case &c : cases)
+	{
+		std::string type = c.type;
+		declarations += "user " + type + " moduser" + type + " = " + c.literal + ";\n";
+		declarations += "server " + type + " modserver" + type + " = " + c.literal + ";\n";
+		user += "moduser" + type + "=" + c.saved + "\n";
+		server += "modserver" + type + "=" + c.saved + "\n";
+	}
+	UseSavedValues(user, server);
+	Parse({declarations});
+	for (const Case &c : cases)
+	{
+		ExpectValues(std::string("moduser") + c.type, c.saved, c.def);
+		ExpectValues(std::string("modserver") + c.type, c.saved, c.def);
+	}
+}
+
+TEST_F(CVarInfoTest, ASavedValueCanBeResetToTheDeclaredDefault)
+{
+	UseSavedValues("modcolor=7\nmodtext=good bye\n", "modrule=12\n");
+	Parse({"user int modcolor = 4;\nuser string modtext = \"hello world\";\nserver int modrule = 3;"});
+	struct Case
+	{
+		const char *name;
+		const char *saved;
+		const char *def;
+	};
+	for (const Case &c : {Case{"modcolor", "7", "4"}, Case{"modtext", "good bye", "hello world"},
+	         Case{"modrule", "12", "3"}})
+	{
+		ExpectValues(c.name, c.saved, c.def);
+		FBaseCVar *var = FindCVar(c.name);
+		ASSERT_NE(var, nullptr) << c.name;
+		var->ResetToDefault();
+		EXPECT_TRUE(var->IsAtDefault()) << c.name;
+		ExpectValues(c.name, c.def, c.def);
+	}
+}
+
+TEST_F(CVarInfoTest, AVariableWithoutASavedValueKeepsItsDefault)
+{
+	// "modsize" is missing from its section, and "modrule" has no section at all.
+	UseSavedValues("modcolor=7\n");
+	Parse({"user int modcolor = 4;\nuser int modsize = 5;\nserver int modrule = 3;"});
+	ExpectValues("modcolor", "7", "4");
+	ExpectValues("modsize", "5", "5");
+	ExpectValues("modrule", "3", "3");
+}
+
+TEST_F(CVarInfoTest, SavedValuesReachTheDeclarationsOfBothLumps)
+{
+	UseSavedValues("modcolor=7\nmodsize=9\n");
+	Parse({"user int modcolor = 4;", "user int modsize = 5;"});
+	ExpectValues("modcolor", "7", "4");
+	ExpectValues("modsize", "9", "5");
 }
 
 TEST_F(CVarInfoTest, NothingDeclaredReadsNoModSection)
